The box description tests look at only part of what they parse. In the three-box example, the second box is checked only for its failing serial read, and no check shows that a delay or alarm stays with the box it was written for. After a refused text, only the handle of the existing box is compared. The public struct test ignores the voltage values and always sets both flags together. Please make these tests cover the complete boxes, including refusals caused by a later box, so that a setting landing on the wrong box cannot pass unnoticed.

The need comes from how little of a parsed list the present checks look at. A BoxSpec has seven members: handle, serial, serial_fails, alarm, announce_delay_ms, voltage and voltage_period_ms. ParsesFullExample parses three boxes and then makes seven member checks, so most members of those boxes go unexamined. The comment at the top of the file also says that the accepted texts are paired with the expected first box, which leaves later boxes largely to this one example.

The text "101:sn=AB12CD34,delay=500;102:sn=failed;103:alarm" shows the problem well. Suppose the parser reused one BoxSpec and forgot to reset it between entries. Box 102 would then carry announce_delay_ms 500 instead of 0, and box 103 would carry both that delay and serial_fails. The present lines check the delay of boxes[0], serial_fails of boxes[1], and the handle, alarm and serial of boxes[2], so all of them would still pass. Even the handle of boxes[1] is not compared.

I have no sign that the parser does this today, and I expect the stricter checks to pass against the program as it stands. The weakness is in the tests. They are supposed to describe how a list of boxes is read, and keeping a setting with its own box is a central part of that. A later rewrite of the parsing loop could break it without any of these lines noticing.

One way forward is to write more EXPECT_EQ lines next to the existing ones. With three boxes and seven members that means about twenty lines for a single text, and the same again for every further text. It is also how the gaps arise, because leaving out one line is easy and nothing points to the omission. I prefer one comparison that goes through the members in a single place and takes two lists, the parsed one and the expected one.

An operator== on BoxSpec would be another route, but that belongs in the header, and a plain boolean answer would not say which member differs. A helper made of separate EXPECT_EQ calls reports the member by name with both values. With SCOPED_TRACE around each box it reports the index as well. The helper begins with ASSERT_EQ on the sizes, because indexing a list that is too short would be undefined behaviour.

Expected boxes need a short way to be built. A small function that takes a handle and a serial and leaves the other members at their defaults is enough, and a test then sets by name whatever the text gives. If the serial parameter is a reference to an array of nine characters, the compiler accepts only literals with eight characters and a terminator. That matches the eight bytes of the serial member exactly, so the memcpy can neither read past the literal nor silently leave a short serial.

The serial needs one exception. For "102:sn=failed" the comment in ParsesFullExample says that serial_fails is set, but the header does not say which bytes the serial member holds in that case. Probably they are the ones made from the handle, yet requiring that would turn an unspecified detail into a rule. I therefore skip the serial comparison where the expected box has serial_fails set, and I still compare the flag itself. For all other boxes the serial is compared with its full length through serial_of.

With the comparison in place, ParsesFullExample can state its three expected boxes and compare them in one call. Nothing it checks today is lost: the handles 101 and 103, the serials "AB12CD34" and "SN000103", the delay of 500, the failing serial read and the alarm are all part of the expected boxes. What it gains is the handle 102 and the defaults of everything each box was not given. For the imagined parser above, the test would now fail at index 1, with 500 found where 0 is expected.

One example is not enough to show isolation, so I also want a table of short texts where at least one box is given only a handle. In "101:alarm;102" the second box must have no alarm. In "101;102:delay=500;103" the setting sits in the middle, so a spill in either direction becomes visible. The voltage case works the same way with 60 and a period of 0. I keep to the handles 101, 102 and 103, because their generated serials are already established, and I avoid guessing the form for shorter or negative handles.

The refusal test has a similar gap. It puts a box with handle 42 into the list and afterwards checks the error text, the size and that handle. The other members of the marker are at their defaults, so a failed parse that reset them would leave no trace even if someone looked. A marker with its own serial, an alarm, a delay of 7, a voltage of 12 and a period of 34 removes that blind spot. Its serial_fails has to stay false so that the serial takes part in the comparison.

Refusals also deserve texts that go wrong only after a valid first box, since that is where a partly filled output is most likely. "101:delay=5;102:delay=-1" has a correct first entry and a negative delay in the second. A parser that appended to the output as it went would leave two boxes behind, and the size check would catch it; one that overwrote the first element would be caught by the comparison with the marker. I add "101:alarm;abc" and "101;102:color=red" in the same spirit, because their bad parts are already refused in a first entry.

FromPublicStruct sets serial_fails and alarm both to 1, so a conversion that swapped the two would pass. Clearing serial_fails alone and then alarm as well separates them. With serial_fails at 0 and alarm at 1, a swapped conversion returns serial_fails true and alarm false, and both comparisons fail. These two conversions also show that a zero in the public struct becomes false, which the present lines never exercise.

The public struct has no voltage members, so the converted box should keep the defaults of 48 and 200. I want those two numbers written out in that test instead of taken from a default BoxSpec. The expected boxes elsewhere start from the struct's own defaults, so a changed default would move both sides of those comparisons together. Literal values in at least one place keep such a change from passing silently.

All of this stays inside the tests, and no behaviour of the driver changes. The comment at the top has to mention the new table, because it describes what the tables pair. Within the loops I use SCOPED_TRACE with the text, so a failure inside the shared comparison still says which input caused it. The size assertion in the helper only leaves the helper, which is acceptable: the loop goes on to the next text, and the failure is still recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks how box descriptions are read, from text and from the public C struct, and what a box
- * gets when a setting is left out. The tables pair accepted texts with the expected first box, and
- * refused texts with an output list that must stay as it was. Number parsing is tested separately,
- * at the edges of the 32-bit range.
+ * gets when a setting is left out. The tables pair accepted texts with the expected first box,
+ * texts of several boxes with the settings of each box, and refused texts with an output list that
+ * must stay as it was. Number parsing is tested separately, at the edges of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 // compared too.
 std::string serial_of(const BoxSpec &b) {
     return std::string(reinterpret_cast<const char *>(b.serial.data()), b.serial.size());
+}
+
+// A box with this handle and serial and everything else at its default. The array type makes the
+// compiler insist on a literal of exactly eight characters.
+BoxSpec spec(int32_t handle, const char (&serial)[9]) {
+    BoxSpec b;
+    b.handle = handle;
+    std::memcpy(b.serial.data(), serial, b.serial.size());
+    return b;
+}
+
+// Compares two lists box by box and setting by setting. The serial is passed over where its read
+// is meant to fail, because its bytes are not handed out then.
+void expect_boxes(const std::vector<BoxSpec> &got, const std::vector<BoxSpec> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("box at index " + std::to_string(i));
+        EXPECT_EQ(got[i].handle, want[i].handle);
+        EXPECT_EQ(got[i].serial_fails, want[i].serial_fails);
+        if (!want[i].serial_fails) {
+            EXPECT_EQ(serial_of(got[i]), serial_of(want[i]));
+        }
+        EXPECT_EQ(got[i].alarm, want[i].alarm);
+        EXPECT_EQ(got[i].announce_delay_ms, want[i].announce_delay_ms);
+        EXPECT_EQ(got[i].voltage, want[i].voltage);
+        EXPECT_EQ(got[i].voltage_period_ms, want[i].voltage_period_ms);
+    }
 }
 
 TEST(BoxConfig, DefaultIsTwoBoxes) {
@@ -43,13 +70,13 @@
     // The value "failed" is not taken as a serial but sets serial_fails.
     ASSERT_TRUE(parse_boxes("101:sn=AB12CD34,delay=500;102:sn=failed;103:alarm", boxes, err)) << err;
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].handle, 101);
-    EXPECT_EQ(serial_of(boxes[0]), "AB12CD34");
-    EXPECT_EQ(boxes[0].announce_delay_ms, 500);
-    EXPECT_TRUE(boxes[1].serial_fails);
-    EXPECT_EQ(boxes[2].handle, 103);
-    EXPECT_TRUE(boxes[2].alarm);
-    EXPECT_EQ(serial_of(boxes[2]), "SN000103");
+    BoxSpec first = spec(101, "AB12CD34");
+    first.announce_delay_ms = 500;
+    BoxSpec second = spec(102, "SN000102");
+    second.serial_fails = true;
+    BoxSpec third = spec(103, "SN000103");
+    third.alarm = true;
+    expect_boxes(boxes, {first, second, third});
 }
 
 TEST(BoxConfig, ShortSerialIsZeroPadded) {
@@ -97,6 +124,42 @@
             EXPECT_EQ(boxes[0].voltage, c.voltage) << c.text;
             EXPECT_EQ(boxes[0].voltage_period_ms, c.period) << c.text;
         }
+    }
+}
+
+struct ListCase {
+    const char *text;
+    std::vector<BoxSpec> boxes;
+};
+
+TEST(BoxConfig, SettingsStayWithTheirOwnBox) {
+    // Each text has at least one box with nothing but a handle, so a setting that spills over from
+    // a neighbour shows up there.
+    const BoxSpec plain101 = spec(101, "SN000101");
+    const BoxSpec plain102 = spec(102, "SN000102");
+    const BoxSpec plain103 = spec(103, "SN000103");
+    BoxSpec alarm101 = plain101;
+    alarm101.alarm = true;
+    BoxSpec failing101 = plain101;
+    failing101.serial_fails = true;
+    BoxSpec late102 = plain102;
+    late102.announce_delay_ms = 500;
+    BoxSpec power102 = plain102;
+    power102.voltage = 60;
+    power102.voltage_period_ms = 0;
+    const ListCase cases[] = {
+        {"101:alarm;102", {alarm101, plain102}},
+        {"101:sn=failed;102", {failing101, plain102}},
+        {"101:sn=AB12CD34;102", {spec(101, "AB12CD34"), plain102}},
+        {"101;102:delay=500;103", {plain101, late102, plain103}},
+        {"101;102:voltage=60,period=0;103", {plain101, power102, plain103}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<BoxSpec> boxes;
+        std::string err;
+        ASSERT_TRUE(parse_boxes(c.text, boxes, err)) << err;
+        expect_boxes(boxes, c.boxes);
     }
 }
 
@@ -116,17 +179,27 @@
         "99999999999",
         ":sn=AB",
         "101:period=-1",
-    };
+        // These go wrong only after a valid first box.
+        "101:alarm;abc",
+        "101;102:color=red",
+        "101:delay=5;102:delay=-1",
+    };
+    // Apart from serial_fails, no setting of the marker is a default, so a reset shows as well.
+    BoxSpec marker = spec(42, "MARKER42");
+    marker.alarm = true;
+    marker.announce_delay_ms = 7;
+    marker.voltage = 12;
+    marker.voltage_period_ms = 34;
     for (const char *text : cases) {
+        SCOPED_TRACE(text);
         // A marker box is placed in the list first; finding it untouched afterwards shows that a
         // failed parse neither clears nor partly fills the output.
-        std::vector<BoxSpec> boxes(1);
-        boxes[0].handle = 42;
+        std::vector<BoxSpec> boxes = {marker};
         std::string err;
         EXPECT_FALSE(parse_boxes(text, boxes, err)) << text;
         EXPECT_FALSE(err.empty()) << text;
         ASSERT_EQ(boxes.size(), 1u) << text;
-        EXPECT_EQ(boxes[0].handle, 42) << text;
+        expect_boxes(boxes, {marker});
     }
 }
 
@@ -164,6 +237,19 @@
     EXPECT_TRUE(s.serial_fails);
     EXPECT_TRUE(s.alarm);
     EXPECT_EQ(s.announce_delay_ms, 30);
+    // The public struct has no voltage settings, so the box keeps the defaults.
+    EXPECT_EQ(s.voltage, 48);
+    EXPECT_EQ(s.voltage_period_ms, 200);
+
+    // The flags are cleared one after the other, so that a mix-up of the two cannot pass.
+    BoxSpec want = spec(77, "ZZ99YY88");
+    want.announce_delay_ms = 30;
+    want.alarm = true;
+    b.serial_fails = 0;
+    expect_boxes({from_public(b)}, {want});
+    want.alarm = false;
+    b.alarm = 0;
+    expect_boxes({from_public(b)}, {want});
 }
 
 } // namespace
